The picture test says every state of every tab and button is its own picture, yet it compares only two send button states at one pixel, and the play button has no size check. Cover the play button, and compare all three states of each tab and button, so that a mixed-up picture fails a test.

The comment above the last check says that every state of every tab and button is a picture of its own. The check itself only compares the normal and pressed send button at pixel (36, 12). The receive button and both main tabs have rows in the size table, but their states are never compared with each other, and the send button's mouse-over state is not compared either. The play button is missing from the table altogether, although `Pictures.h` declares `playButtonPicture` as 60 x 47 with alpha. If two states were loaded from the same resource by mistake, the sizes would still match and this test would pass.

For the size I add a play button row to the existing table, since the loop over that table already checks validity, width, height and alpha. For the states I need a comparison that works on any picture. Copying the single-pixel check for each button would mean choosing a telling pixel in each picture, and a redrawn picture could make that choice wrong. Looking for any differing pixel across the whole picture avoids this. Comparing the `juce::Image` objects themselves would not do, because that probably compares the shared pixel data rather than its contents.

Each tab or button is paired with a name and a way to get its picture for a given state, and all three pairs of states are compared. The two tabs have the same size, as do the send and receive buttons, so a failure message streams the name instead of the dimensions. The send button's centre check stays, because it is stricter about where the difference shows.

Suppose `receiveButtonPicture` returned its normal picture for `PictureState::mouseOver`. Today nothing here notices, because the table only asks for the pressed picture's 72 x 24 size. With the new comparison, normal against mouse-over finds no differing pixel, and the test fails with "receive button". If `playButtonPicture (PictureState::normal)` came back as 72 x 24, it would pass unseen today, whereas the new row expects 60 and 47.

@@ -39,6 +39,7 @@
         { ui::pictures::mainTabPicture (ui::pictures::MainTab::samples, PictureState::pressed), 182, 33, true },
         { ui::pictures::sendButtonPicture (PictureState::mouseOver), 72, 24, true },
         { ui::pictures::receiveButtonPicture (PictureState::pressed), 72, 24, true },
+        { ui::pictures::playButtonPicture (PictureState::normal), 60, 47, true },
     };
 
     for (const auto& picture : pictures)
@@ -50,7 +51,31 @@
         EXPECT_EQ (picture.image.hasAlphaChannel(), picture.alpha) << picture.width << " x " << picture.height;
     }
 
-    // Every state of every tab and button is a picture of its own.
+    // Every state of every tab and button is a picture of its own: some pixel differs.
+    const auto differ = [] (const juce::Image& a, const juce::Image& b) {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+    const std::pair<const char*, std::function<juce::Image (PictureState)>> looks[] = {
+        { "patterns tab", [] (PictureState state) { return ui::pictures::mainTabPicture (ui::pictures::MainTab::patterns, state); } },
+        { "samples tab", [] (PictureState state) { return ui::pictures::mainTabPicture (ui::pictures::MainTab::samples, state); } },
+        { "send button", ui::pictures::sendButtonPicture },
+        { "receive button", ui::pictures::receiveButtonPicture },
+        { "play button", ui::pictures::playButtonPicture },
+    };
+    for (const auto& [name, picture] : looks)
+    {
+        const auto normal = picture (PictureState::normal);
+        const auto mouseOver = picture (PictureState::mouseOver);
+        const auto pressed = picture (PictureState::pressed);
+        EXPECT_TRUE (differ (normal, mouseOver)) << name;
+        EXPECT_TRUE (differ (normal, pressed)) << name;
+        EXPECT_TRUE (differ (mouseOver, pressed)) << name;
+    }
+    // The pressed send button differs at its very centre.
     EXPECT_NE (ui::pictures::sendButtonPicture (PictureState::normal).getPixelAt (36, 12),
                ui::pictures::sendButtonPicture (PictureState::pressed).getPixelAt (36, 12));
 }
